TCustomUpDown silently swallows input it does not accept. SetRange with max below min collapses the range, and SetPosition pins an outside value, so a caller's mistake goes unnoticed. Both should keep their results but log a warning naming the control, the values passed and the outcome. Arrow presses at Min or Max are ordinary use: they should log nothing, leave the position alone even at the limits of int, and still call Changed. Refused mouse presses should reach the parent widget, as should releases of buttons other than the left, which should no longer raise a sunken half.

The control has two kinds of input, calls from the program and mouse events, and in both it drops what it does not accept without a trace. SetRange repairs a reversed range with std::max, SetPosition repairs an outside value with std::clamp, and mousePressEvent simply returns when it refuses a press. The repairs themselves are sensible. What is missing is any sign that they took place, so I want to keep the results and make the refusals noticeable.

Take SetRange(10, 5). Today max_ becomes 10, the range is 10..10, and both arrows stop having any effect on the position. The likely cause is two swapped arguments, yet the only symptom is a control that seems dead. With the new check the range is still 10..10, and the log also gets "TCustomUpDown (unnamed): SetRange(10, 5): max is below min, the range becomes 10..10". The message repeats the arguments in the order they were passed, which makes a swap easy to recognise.

SetPosition has the same weakness. With a range of 0..255, SetPosition(300) stores 255 and says nothing. After the change it still stores 255, but it also logs "SetPosition(300): outside 0..255, the position becomes 255" behind the name of the control. I compare the stored position_ with p after the clamp, so a value exactly on Min or Max is not reported, because clamping leaves it as it is.

I considered an assertion or an exception and rejected both. The colour selection dialogs call SetRange(0, max) and then SetPosition(values[i]), and they may well rely on the pinning when a value is too large. A warning leaves such callers with the result they get now, whereas an assertion would turn a tolerated value into a crash. Swapping the ends of a reversed range would also be wrong, since the comment in SetRange documents the collapse to min.

Those dialogs index an array of up-downs, so a message without a name would not say which control is meant. A small file-local helper, Warn, therefore puts the class name and the object name in front of the text. An empty object name is printed as "unnamed", which is clearer than empty brackets and hints that setting a name would help. The class name comes from metaObject(), so a derived control with its own meta-object appears under its own class. Being file-local, the helper needs no declaration in the header.

The new warning in SetPosition has one consequence inside the control. mousePressEvent currently passes position_ plus or minus one to SetPosition and relies on the clamp there, so a press on next at Max would now log a warning. A user pressing an arrow at the end of the range is not making a mistake. The press handler therefore has to check the end itself and call SetPosition only when there is room for a step. Changed is still called in either case, because that call stands outside the condition.

The same check removes an arithmetic problem. If Max is the largest int and position_ is there, position_ + 1 is a signed overflow before SetPosition ever sees it. That is undefined behaviour, and on a machine where it wraps, the clamp would move the position from Max to Min. With the new condition position_ < max_ the addition is not evaluated at Max, and position_ > min_ protects the subtraction at Min in the same way.

On the mouse side, Qt delivers a mouse event already accepted, so a bare return from mousePressEvent tells Qt that the control has used the press. A right press on an arrow therefore ends at the control, although the control does nothing with it. Calling event->ignore() before the return lets the press go on to the parent widget. The condition stays the same, so it also covers a press that reaches the handler while the control is disabled.

mouseReleaseEvent needs the matching rule. It does not look at the button at all, so if the user holds the left button on an arrow and clicks the right one, the right release sets pressed_ to -1 and the half is painted raised while it is still held. Since the left button alone sinks a half, its release alone should raise it. Other releases are ignored in the same way as the presses, so the parent receives both events of a right click. A left release anywhere still raises both buttons.

Tests can use QTest::ignoreMessage to expect the SetRange(10, 5) and SetPosition(300) texts, and should check the resulting range and position beside them. A press on next at Max should log nothing, keep the position and still call Changed, with one such case at the largest int. For the mouse, a parent that records events should receive the right press and the right release. The spin button, which uses SetRange(-1, 1) and SetPosition(0), stays quiet in those calls because both are valid.

@@ -1,10 +1,23 @@
 // The up-down control: its range, painting and presses.
 #include "platform/ui/up_down.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// Logs a warning that starts with the class and object name of the control, for example
+// "TCustomUpDown (red): ...", because one form can hold several up-downs.
+void Warn(const QWidget* control, const QString& problem)
+{
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("unnamed") : control->objectName();
+    qWarning().noquote().nospace() << control->metaObject()->className() << " (" << name << "): " << problem;
+}
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -17,13 +30,24 @@
 {
     min_ = min;
     // A max below min collapses the range to min. For example, SetRange(10, 5) gives 10..10, and
-    // the position is clamped to 10.
+    // the position is clamped to 10. The caller has probably swapped the ends, so this is logged.
     max_ = std::max(min, max);
+    if (max < min)
+        Warn(this, QStringLiteral("SetRange(%1, %2): max is below min, the range becomes %1..%1").arg(min).arg(max));
     position_ = std::clamp(position_, min_, max_);
 }
 
-// Values outside Min … Max are pinned to the nearer end.
-void TCustomUpDown::SetPosition(int p) { position_ = std::clamp(p, min_, max_); }
+// Values outside Min … Max are pinned to the nearer end, and a warning is logged.
+void TCustomUpDown::SetPosition(int p)
+{
+    position_ = std::clamp(p, min_, max_);
+    if (position_ != p)
+        Warn(this, QStringLiteral("SetPosition(%1): outside %2..%3, the position becomes %4")
+                       .arg(p)
+                       .arg(min_)
+                       .arg(max_)
+                       .arg(position_));
+}
 
 void TCustomUpDown::SetOrientation(TUDOrientation o)
 {
@@ -69,21 +93,33 @@
 void TCustomUpDown::mousePressEvent(QMouseEvent* event)
 {
     // A press with another button, or on a disabled control, neither moves the position nor sinks
-    // a button.
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    // a button. It is passed on to the parent widget.
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        event->ignore();
         return;
+    }
     const TUDBtnType b = ButtonAt(event->position().toPoint());
     pressed_ = b == btNext ? 0 : 1;
-    // The position is clamped, so a press on next at Max leaves it unchanged but still calls
-    // Changed.
-    SetPosition(position_ + (b == btNext ? 1 : -1));
+    // A press on next at Max or on prev at Min leaves the position unchanged but still calls
+    // Changed. That is ordinary use, so the end is checked here and SetPosition has nothing to
+    // warn about. The check also keeps the step from overflowing at the limits of int.
+    if (b == btNext && position_ < max_)
+        SetPosition(position_ + 1);
+    else if (b == btPrev && position_ > min_)
+        SetPosition(position_ - 1);
     update();
     Changed(b);
 }
 
-void TCustomUpDown::mouseReleaseEvent(QMouseEvent*)
+void TCustomUpDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release anywhere raises both buttons again.
+    // Only the left button sinks a half, so the release of another one leaves it sunken and is
+    // passed on to the parent widget, like the press before it.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A release of the left button anywhere raises both buttons again.
     pressed_ = -1;
     update();
 }
